When a user clicks their own profile picture, the file chooser is given no starting folder, so where it opens is left to the platform. Someone trying several pictures may have to find the same folder again each time. The chooser should open in the folder the user last picked from, for as long as the program runs, even if the picked file was refused as a picture. Before any pick, or when that folder is gone, it should open in the user's pictures folder if there is one, and otherwise as it does today. Cancelling must not change the remembered folder.

On a click that passes the ownership check, `mouseDown` builds a new `juce::FileChooser` with the title "Set Profile Image", `juce::File()` as the initial location and the JPEG and PNG patterns. An empty `juce::File` means that no starting place is given, so JUCE or the desktop picks one. When the chooser completes, the lambda hands `done.getResult()` straight to `setImageFromFile`. The parent folder of that result is exactly what the next click needs, but nothing in the lambda keeps it.

This matters because choosing a profile picture is often a matter of trial. The user picks a photo, sees how its centred square looks at 80 by 80, and tries the one next to it. A file that doesn't decode ends in a message, and the obvious next step is another file in the same folder. In both cases the second click should continue from the place of the first.

The folder has to live somewhere that outlasts one chooser, since `chooser` is replaced on each click. A member of `UserImageBox` would tie the memory to one box, while a box probably goes away with the window that holds it, and it would also mean changing the class declaration. I prefer a function-local static in the file's anonymous namespace, the same shape that `chooserLauncher()` has for its launcher. It is read and written only from `mouseDown` and the completion callback. The class is documented as message thread only, so it needs no lock.

I considered storing the folder in the user record, which would carry it over to the next start. That puts a new property into saved account data for the sake of a small convenience, and it would raise the question of what logging out should do to it. `MySharedData` also has a `defaultDirectory`, but that is a general folder which defaults to the desktop, and overwriting it from here could affect other users of it. Memory for the life of the process covers the repeated attempts without touching anything stored.

For the first click of a run there is nothing to remember, and the user's pictures folder is a better guess than no guess. JUCE gives it through `getSpecialLocation (userPicturesDirectory)`. That path need not exist on every system, so it is used only when `isDirectory()` holds. The remembered folder gets the same check at the moment of the click, because a removable drive can be unplugged between two picks. If neither folder is there, the result is an empty `juce::File`, which is precisely what the chooser receives today.

Recording has three cases. A cancelled chooser gives an empty file, which must leave the earlier folder alone, so it returns early. An ordinary file contributes its parent directory. If the result is itself a folder, that folder is the place the user was looking at, and taking its parent would open the next chooser one level too high. The recording happens before `setImageFromFile`, so it does not depend on whether the picture is accepted.

Take a user who picks `/home/u/Trips/beach.png` and clicks again. At present both choosers are built with an empty initial file. With the change, the first opens in `/home/u/Pictures` if that is the existing pictures folder, and the second opens in `/home/u/Trips`. If the user cancels the second, the third still opens in `/home/u/Trips`. If `/home/u/Trips` has been deleted by then, the third goes back to `/home/u/Pictures`.

What happens to the chosen file stays the same: `setImageFromFile` still receives the chooser's result, including the empty one after a cancel, and only while the box is alive. A test with a replaced launcher should pin that down, along with a second click after a cancelled or refused choice still launching a chooser. `juce::FileChooser` offers no public way that I know of to read its starting location back, so the folder itself probably has to be checked by hand on each platform. Native dialogs may also treat a suggested folder differently, which is worth looking at in the same check.

@@ -29,6 +29,36 @@
         return dot > separator && imageFileExtensions.contains (path.substring (dot), true);
     }
 
+    /** The folder that the last profile picture was chosen from; empty until one was. Shared by
+        every box of the process, so it outlives the view a box belongs to. Message thread only. */
+    juce::File& lastChosenFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** Keeps the folder of a chooser's result for the next chooser. A cancelled chooser gives an
+        empty file, which leaves the folder as it was. */
+    void rememberChosenFolder (const juce::File& chosen)
+    {
+        if (chosen.getFullPathName().isEmpty())
+            return;
+
+        // The chooser can give a folder as well, which then is the place itself.
+        lastChosenFolder() = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+    }
+
+    /** Where a chooser opens: the folder last chosen from while it is still there, else the
+        user's pictures folder, else wherever the platform likes (an empty file). */
+    juce::File getFolderToChooseFrom()
+    {
+        if (lastChosenFolder().isDirectory())
+            return lastChosenFolder();
+
+        const auto pictures = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+        return pictures.isDirectory() ? pictures : juce::File();
+    }
+
     juce::Image blankPicture (int width, int height)
     {
         juce::Image blank (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), false);
@@ -152,7 +182,8 @@
     if (toIntChecked (sharedData->userData.getProperty ("userId", 0), 0) != shownUserId)
         return;
 
-    chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", juce::File(), "*.jpg, *.jpeg, *.png", true);
+    chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", getFolderToChooseFrom(),
+                                                   "*.jpg, *.jpeg, *.png", true);
 
     const auto chooserFlags = juce::FileBrowserComponent::openMode
                      | juce::FileBrowserComponent::canSelectFiles
@@ -161,7 +192,14 @@
     chooserLauncher() (*chooser, chooserFlags, [safeThis = juce::Component::SafePointer<UserImageBox> (this)] (const juce::FileChooser& done)
     {
         if (safeThis != nullptr)
-            safeThis->setImageFromFile (done.getResult());
+        {
+            const auto chosen = done.getResult();
+
+            // Kept whether or not the file turns out to be a picture: after a refused one the
+            // user most likely wants another from the same folder.
+            rememberChosenFolder (chosen);
+            safeThis->setImageFromFile (chosen);
+        }
     });
 }
 
